Several edit-semantics tests accept a refused request too easily. The operation-attribute cases check only that a request failed, so a refusal for the wrong reason passes. The delete of a missing row, the refused leaf operations and the none default check the error but not that the router stayed as it was. A refused create that overwrote a leaf would go unnoticed. These tests should require the expected error and an unchanged router state. A row where one leaf is acceptable and another is refused should be covered too, because a refusal must be all or nothing.

The router promises that a refused request changes nothing, and its errors separate a create that meets existing data from a delete that finds none. A test of a refusal therefore has two things to establish: the error is the right one, and the state is the same as before the request. The tests I am looking at each establish only part of that, and the missing part differs from place to place.

The parameterized test is the weakest on the error. It compares `result.ok()` with the boolean `succeeds` from the case. For a refused case this accepts any negative code at all. `describe(result)` is streamed into the message, but it is printed only when the comparison fails, so a wrong reason never surfaces as long as the request fails somehow.

Take `CreateDefaultFailsOnAnExistingRow`. The stored row has `AllocEnable=true` and the call is a create. Suppose the router refused it with `OperationFailed`, code -5, rather than `DataExists`, code -17. Both are negative, so `result.ok()` is false, the case expects false, and the row text is still `AllocEnable=true IfIndex=1`. The test passes although the create rule never decided anything. With the expected tag in the case, `failsWith` rejects the -5 answer, while the correct `DataExists` answer still passes.

I replace the boolean with an optional `ErrorTag` named `refusal`. A separate tag next to the boolean would also work, but then a case could claim success and name an error at once, and the test would have to decide which one counts. With the optional, no value means the request must succeed, and a value says exactly how it must fail. The three refused cases are all creates that meet an existing row, so each takes `ErrorTag::DataExists`; the other four take `std::nullopt`.

The leaf test has the opposite gap: it checks the tag and not the state. The row starts with `Num` set to `*99#`, and a create of `Num` with the value 1 must fail with `DataExists`. If the router reported that error but stored the 1 anyway, the present steps would not notice. The following steps concern `AutoDial`, and after them `Num` is deleted, which removes the only evidence.

With the state compared around the refusal, that same faulty router fails immediately: the text taken before holds `*99#` for `Num`, and the text taken afterwards holds 1. A correct router gives two identical texts and the sequence goes on as it does today. The later steps depend on that, since `AutoDial` must still be absent when its delete is expected to fail with `DataMissing`.

The delete of a missing row and the request with the default operation none have the same gap. Both check `DataMissing` and stop there. For none this matters particularly, because the comment above it says that none does not create the rows it passes through. A router that created the row and then reported it missing would satisfy the present check while contradicting that sentence.

I compare `stateJson()` rather than the rows of one table. It is documented as sorted and deterministic, so two equal states give equal text, and it covers tables that the request should not have touched. Reading rows would need a table path and an expected text at each place, and would still see only that table. The fixture already offers `send`, so a small helper beside it can take the text before, send the request, check the tag and take the text again.

The helper returns an `AssertionResult` instead of using `EXPECT` inside itself. The failure is then reported on the line of the test that sent the request, which matters in the leaf test, where three refusals follow one another. When the tag is wrong it returns what `failsWith` says. When the tag is right but the state differs, it reports both texts, so the reader can see what changed.

The parameterized test builds its own `Router` instead of using the fixture, so the helper is not available there. It takes the state text after the setup create and before the request, and compares it only in the branch for refused cases. Taking it earlier would count the setup row as a change. The check of the rows afterwards stays for all cases and still carries the meaning of the successful ones, where true, false and empty tell the outcomes apart.

One situation deserves a step of its own: a single row in which one leaf is acceptable and another is refused. I send `AutoDial` with 1 under the merge default together with a create of `Num`. The merge alone would add `AutoDial`, but the refused `Num` has to keep it out as well. A router that wrote leaves as it went could answer `DataExists` and still keep `AutoDial=1`; the comparison catches that directly. On a correct router `AutoDial` stays absent, so the delete, remove and create steps after it keep their meaning.

All of this stays within the tests, and the router is asked for nothing beyond what its interface already promises. The expected tags follow from its documented meanings: data exists for a create of something present, data missing for a delete of something absent. `std::optional` probably needs no include of its own here, since the router's `Result` already carries an optional error and arrives through the same support header that supplies `std::string`. What still has to be confirmed is a normal build and run of this suite.

@@ -45,6 +45,24 @@
         return router.editConfig(editRpc(body, topOp), op);
     }
 
+    // A refusal has to give the right error and leave the whole router as it was, so the state is
+    // compared too and not only the table the request names.
+    ::testing::AssertionResult refusesAndKeepsState(const std::string &body, EditOp op, ErrorTag tag)
+    {
+        std::string before = router.stateJson();
+        ::testing::AssertionResult refused = failsWith(send(body, op), tag);
+        if (!refused) {
+            return refused;
+        }
+        std::string after = router.stateJson();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refused request changed the state from\n"
+                                                 << before << "\nto\n"
+                                                 << after;
+        }
+        return refused;
+    }
+
     Router router;
 };
 
@@ -59,7 +77,7 @@
 
 TEST_F(EditSemantics, DeleteOfAMissingRowFailsWithDataMissing)
 {
-    EXPECT_TRUE(failsWith(send(alloc("true"), EditOp::Delete), ErrorTag::DataMissing));
+    EXPECT_TRUE(refusesAndKeepsState(alloc("true"), EditOp::Delete, ErrorTag::DataMissing));
 }
 
 TEST_F(EditSemantics, RemoveOfAMissingRowSucceedsAndChangesNothing)
@@ -122,7 +140,8 @@
     const char *topOp; // operation attribute on top ("" for none)
     const char *rowOp; // operation attribute on the row ("" for none)
     bool rowExistsBefore;
-    bool succeeds;
+    // The error a refused request must give; without a value the request must succeed.
+    std::optional<ErrorTag> refusal;
     const char *allocAfter; // rows of DHCPC/DHCPAlloc/Alloc afterwards
 };
 
@@ -149,8 +168,16 @@
     std::string row = *c.rowOp == '\0' ? "<Alloc>" : std::string("<Alloc web:operation='") + c.rowOp + "'>";
     std::string body = "<DHCPC> <DHCPAlloc> " + row +
                        " <IfIndex>1</IfIndex> <AllocEnable>false</AllocEnable> </Alloc> </DHCPAlloc> </DHCPC>";
+    // Taken after the setup, so that any difference comes from the request under test.
+    std::string before = router.stateJson();
     Result result = router.editConfig(editRpc(body, c.topOp), c.callOp);
-    EXPECT_EQ(result.ok(), c.succeeds) << qx::sim::describe(result);
+    if (c.refusal) {
+        // The tag shows that the operation itself was refused and not something else in the request.
+        EXPECT_TRUE(failsWith(result, *c.refusal));
+        EXPECT_EQ(router.stateJson(), before);
+    } else {
+        EXPECT_TRUE(succeeds(result));
+    }
     EXPECT_EQ(rowsText(router, "DHCPC/DHCPAlloc/Alloc"), c.allocAfter);
 }
 
@@ -160,19 +187,20 @@
 // so remove succeeds with nothing to do, where create would have added one.
 INSTANTIATE_TEST_SUITE_P(
     EditSemantics, OperationAttribute,
-    ::testing::Values(OverrideCase{"CreateDefaultFailsOnAnExistingRow", EditOp::Create, "", "", true, false,
-                                   "AllocEnable=true IfIndex=1"},
-                      OverrideCase{"MergeOnTopOverridesACreateDefault", EditOp::Create, "merge", "", true, true,
+    ::testing::Values(OverrideCase{"CreateDefaultFailsOnAnExistingRow", EditOp::Create, "", "", true,
+                                   ErrorTag::DataExists, "AllocEnable=true IfIndex=1"},
+                      OverrideCase{"MergeOnTopOverridesACreateDefault", EditOp::Create, "merge", "", true, std::nullopt,
                                    "AllocEnable=false IfIndex=1"},
-                      OverrideCase{"CreateOnTheRowOverridesAMergeDefault", EditOp::Merge, "", "create", true, false,
-                                   "AllocEnable=true IfIndex=1"},
-                      OverrideCase{"InnerAttributeOverridesTheOuterOne", EditOp::Merge, "merge", "create", true, false,
-                                   "AllocEnable=true IfIndex=1"},
-                      OverrideCase{"CreateOnTopOverridesARemoveDefault", EditOp::Remove, "create", "", false, true,
-                                   "AllocEnable=false IfIndex=1"},
-                      OverrideCase{"DeleteOnTheRowOverridesAMergeDefault", EditOp::Merge, "", "delete", true, true, ""},
-                      OverrideCase{"RemoveOnTopOverridesACreateDefault", EditOp::Create, "remove", "", false, true,
-                                   ""}),
+                      OverrideCase{"CreateOnTheRowOverridesAMergeDefault", EditOp::Merge, "", "create", true,
+                                   ErrorTag::DataExists, "AllocEnable=true IfIndex=1"},
+                      OverrideCase{"InnerAttributeOverridesTheOuterOne", EditOp::Merge, "merge", "create", true,
+                                   ErrorTag::DataExists, "AllocEnable=true IfIndex=1"},
+                      OverrideCase{"CreateOnTopOverridesARemoveDefault", EditOp::Remove, "create", "", false,
+                                   std::nullopt, "AllocEnable=false IfIndex=1"},
+                      OverrideCase{"DeleteOnTheRowOverridesAMergeDefault", EditOp::Merge, "", "delete", true,
+                                   std::nullopt, ""},
+                      OverrideCase{"RemoveOnTopOverridesACreateDefault", EditOp::Create, "remove", "", false,
+                                   std::nullopt, ""}),
     [](const ::testing::TestParamInfo<OverrideCase> &info) { return std::string(info.param.name); });
 
 // The steps build on each other. Num exists, so creating it fails; AutoDial does not, so deleting
@@ -181,10 +209,14 @@
 TEST_F(EditSemantics, LeafOperationsFollowTheSameRules)
 {
     ASSERT_TRUE(succeeds(send(dialNumber("<Num>*99#</Num>"), EditOp::Merge)));
-    EXPECT_TRUE(
-        failsWith(send(dialNumber("<Num web:operation='create'>1</Num>"), EditOp::Merge), ErrorTag::DataExists));
-    EXPECT_TRUE(
-        failsWith(send(dialNumber("<AutoDial web:operation='delete'/>"), EditOp::Merge), ErrorTag::DataMissing));
+    // Num is deleted further down, so a refused create that overwrote it shows only right here.
+    EXPECT_TRUE(refusesAndKeepsState(dialNumber("<Num web:operation='create'>1</Num>"), EditOp::Merge,
+                                     ErrorTag::DataExists));
+    // The merge alone would add AutoDial, but the refused Num keeps it out as well.
+    EXPECT_TRUE(refusesAndKeepsState(dialNumber("<AutoDial>1</AutoDial> <Num web:operation='create'>1</Num>"),
+                                     EditOp::Merge, ErrorTag::DataExists));
+    EXPECT_TRUE(refusesAndKeepsState(dialNumber("<AutoDial web:operation='delete'/>"), EditOp::Merge,
+                                     ErrorTag::DataMissing));
     EXPECT_TRUE(succeeds(send(dialNumber("<AutoDial web:operation='remove'/>"), EditOp::Merge)));
     EXPECT_TRUE(succeeds(send(dialNumber("<AutoDial web:operation='create'>1</AutoDial>"), EditOp::Merge)));
     EXPECT_TRUE(succeeds(send(dialNumber("<Num web:operation='delete'/>"), EditOp::Merge)));
@@ -201,7 +233,7 @@
     EXPECT_EQ(rowsText(router, "DDR/DDRDialNumber/DialNumber"), "AutoDial=0 IfIndex=1 Num=*99#");
     // None does not create the rows it passes through, so naming one that does not exist is an
     // error and not silently ignored.
-    EXPECT_TRUE(failsWith(send(alloc("true"), EditOp::None), ErrorTag::DataMissing));
+    EXPECT_TRUE(refusesAndKeepsState(alloc("true"), EditOp::None, ErrorTag::DataMissing));
 }
 
 TEST_F(EditSemantics, DefaultOperationElementTakesPrecedenceOverTheCallsOperation)
